The tests of the learned-lines files only ask the record reader directly about whole records. It has three outcomes (whole, refused, too short), and the last two decide whether the rest of a segment is still read. Please cover all three directly, both when a record is kept and when it is read past. Include a point count just above the limit and a record of eight numbers. At file level, show that a refused record leaves its segment going while a short one ends it, also beyond the 45 lines a segment keeps.

The record reader, lines_read_slot, returns a line_record_result with three values: LINE_RECORD_SHORT (-1) for fewer than nine numbers, LINE_RECORD_REFUSED (0) for nine numbers with a bad point count or point line, and LINE_RECORD_READ (1) for a whole record. The statistics test is where the result is compared today, and it compares it only with a bare 1. Every record it builds is whole, with one point line, so the other two values cannot occur there.

The difference between those two values matters to the caller. The header says that a segment ends at its first record of fewer than nine numbers, so a short record stops the segment, while a refused one merely leaves its slot alone. If the two results were swapped or merged, lines_read would either drop good lines behind a refused record or keep trying records where the data has already stopped. That rule deserves a direct check as well as one through whole files.

The file-level cases around the wrong magic word cover refusals by the number of occupied slots in each of the two segments. That is a useful view of the outcome, but it is indirect. An occupied count of zero looks the same whether the record was refused or found short. A table over lines_read_slot itself tells the two apart, so I want that first and a few file cases after it.

Calling lines_read_slot takes some setup: write the text, open it through the search roots, check the stream, read, and close. The statistics test does this inline. A second test needs the same steps, and it needs them several times per case, so I move them into the fixture as read_record. The helper takes the record's text and a slot, and it can also report the word that follows the record. The statistics test then shrinks to one call and compares with LINE_RECORD_READ instead of 1, which is the same value under its name.

There is one detail in moving the open check. ASSERT_NE can only be used in a function that returns void, and read_record returns a result. It therefore uses ADD_FAILURE and returns LINE_RECORD_SHORT when the stream does not open. The statistics test still fails in that situation, both through the recorded failure and because the result is not LINE_RECORD_READ, so the check is no weaker than before.

The word after the record is there to show where the stream stands. When a record is whole, or is refused for its point count alone, reading must go on at the text right behind it. I put the word "next" there and read it with stream_scan_word, which skips white space and is bounded by the buffer size. For short records and bad point lines I leave the position unchecked, because the header does not promise where inside the broken text the reader stops, and a test should not invent such a promise.

The reader also accepts a null slot, which means that the record is read past. The result describes the record and not the slot, so I expect the same value either way, and I run every case a second time with nullptr. This matters because the segment loop probably relies on the result for surplus records exactly as it does for kept ones. A reader that was careless in the null case could lose its place in a file that holds more lines than the table.

Take the text of eight numbers, "1 1 1 0 1 1 0 0", followed by "next". Under the present tests no direct call sees such a record, so a reader answering 0 for it would go unnoticed by the statistics test. Under the new table the expected result is LINE_RECORD_SHORT and the empty slot must still have zero points. Adding a ninth number and changing the first to -5 gives the neighbouring case: the result is LINE_RECORD_REFUSED, and the next word read is "next".

The limit needs an exact case too. The header refuses a point count above LINE_POINTS_MAX, which is 65536, so 65537 is the smallest count that must be refused on that ground. I write 65537 literally, since the texts are string literals, and put a static_assert beside the table so that a changed limit makes the literal fail to compile instead of silently testing another point. The same count goes into a file case, where the second segment must still be read and end up with one line.

For refused records the header also promises that the slot stays as it was. An empty slot shows only half of that, because emptying it by mistake would change nothing. So for the refused cases I fill the slot with a line of three points, read the bad record into it, and check that the points pointer, the count, the runs and the id are unchanged. The records carry 0 runs and fill gives 5, so a reader that copied the statistics too early would be caught. I do not make this check for short records, since the header says nothing about a filled slot there.

At file level I add a refused record followed by a whole one in the same segment. The segment claims two records, the first has a point count of -5, and the second is whole, so one slot must be occupied and the next segment must read its own line. Beside it stands a segment whose single record has eight numbers before a point line. There the segment ends, the following count cannot be read from the bracket, and both segments stay empty.

The last gap is the surplus beyond the 45 slots. The present case has 47 records in the first segment and checks that 45 are kept and that the next segment still reads, but its surplus records are all whole. I repeat it with a bad 46th record, the first one that has no slot. With "-5 1 1 0 1 1 0 0 0" the reader must step over it, pass the 47th record and read the second segment, giving 45 and 1. With eight numbers instead, the first segment ends there, and the count of the second segment is sought at the bracket, giving 45 and 0.

I considered checking lines_records_scanned in these cases as well, since it counts the records looked at. I leave it out: the occupied counts and the direct results already separate the outcomes, and an exact work count would tie the test to how the loop is written. I also leave out a point count of zero, because the header only speaks of a bad point count and does not say on which side zero falls.

Memory needs some care, since the slot owns its points. Each case in the new table starts with a zeroed autopilot_line and ends with autopilot_line_empty, which frees whatever the slot holds. The helper closes the stream on every path where it was opened. The expectations rest on the contract in the header and on the file cases beside them, and nothing in the program itself has to change. The summary at the top of the file gains a mention of the record results, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lines files and the line graph over small hand-made tables: write and
-// read back, statistics scaled into range, refused and discarded records, a
+// read back, statistics scaled into range, the result of each kind of record
+// whether kept or read past, refused and discarded records, a
 // wrong segment count, thinning of crowded first-lap segments (and the
 // tie-break between lines crossing as often), a failed write that keeps the
 // old file; circle centres, compatibility, line costs and best chains.
@@ -53,6 +54,23 @@
         l->line_id = ++line_id_counter;
     }
     std::string home_text(const std::string &name) { return rvtest::read_file(home.file("Rutvane/linetest/" + name)); }
+    // What lines_read_slot makes of the text read into slot (null: read past
+    // it); next, when given, takes the word the stream then stands at.
+    line_record_result read_record(const std::string &text, autopilot_line *slot, std::string *next = nullptr) {
+        put("record", text);
+        data_stream *f = stream_open("@linetest/record", "rb");
+        if (!f) {
+            ADD_FAILURE() << "the record file does not open";
+            return LINE_RECORD_SHORT;
+        }
+        const line_record_result result = lines_read_slot(f, slot);
+        if (next) {
+            char word[16] = "";
+            *next = stream_scan_word(f, word, sizeof word) == 1 ? word : "";
+        }
+        stream_close(f);
+        return result;
+    }
     void put(const std::string &name, const std::string &text) {
         ASSERT_TRUE(rvtest::write_file(home.file("Rutvane/linetest/" + name), text));
     }
@@ -137,18 +155,58 @@
         char text[256];
         std::snprintf(text, sizeof text, "1 100 200 %d 90 180 %d %d %d\n[1 2 3] 4 0.5\n", c.runs, c.total, c.total_pair,
                       c.failures);
-        put("record", text);
-        data_stream *f = stream_open("@linetest/record", "rb");
-        ASSERT_NE(f, nullptr);
         autopilot_line l{};
         autopilot_line_empty(&l);
-        EXPECT_EQ(lines_read_slot(f, &l), 1);
-        stream_close(f);
+        EXPECT_EQ(read_record(text, &l), LINE_RECORD_READ);
         EXPECT_EQ(l.point_count, 1);
         EXPECT_EQ(l.runs, c.want_runs);
         EXPECT_EQ(l.total_ticks, c.want_total);
         EXPECT_EQ(l.total_pair_ticks, c.want_pair);
         EXPECT_EQ(l.failures, c.want_failures);
+        autopilot_line_empty(&l);
+    }
+}
+
+TEST_F(table_test, EachKindOfRecordHasItsResultKeptOrReadPast) {
+    static_assert(LINE_POINTS_MAX == 65536, "the count one above the bound below");
+    struct record_case {
+        const char *what, *text;
+        line_record_result want;
+        int points;        // in an empty slot afterwards
+        const char *next;  // where reading goes on; null: not looked at
+    };
+    const record_case cases[] = {
+        {"one point", "1 1 1 0 1 1 0 0 0\n[1 2 3] 4 0.5\nnext\n", LINE_RECORD_READ, 1, "next"},
+        {"two points", "2 1 1 0 1 1 0 0 0\n[1 2 3] 4 0.5\n[1 2 9] 4 0.5\nnext\n", LINE_RECORD_READ, 2, "next"},
+        {"nothing but a line feed", "\n", LINE_RECORD_SHORT, 0, nullptr},
+        {"no number", "next\n", LINE_RECORD_SHORT, 0, nullptr},
+        {"eight numbers", "1 1 1 0 1 1 0 0\nnext\n", LINE_RECORD_SHORT, 0, nullptr},
+        {"a negative point count", "-5 1 1 0 1 1 0 0 0\nnext\n", LINE_RECORD_REFUSED, 0, "next"},
+        {"a count one above the bound", "65537 1 1 0 1 1 0 0 0\nnext\n", LINE_RECORD_REFUSED, 0, "next"},
+        {"a short point", "2 1 1 0 1 1 0 0 0\n[0 0 0] 1 0\n[0 0] 1\n", LINE_RECORD_REFUSED, 0, nullptr},
+        {"a point missing", "2 1 1 0 1 1 0 0 0\n[0 0 0] 1 0\n", LINE_RECORD_REFUSED, 0, nullptr},
+    };
+    for (const record_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        autopilot_line l{};
+        std::string kept, past;
+        EXPECT_EQ(read_record(c.text, &l, &kept), c.want);
+        EXPECT_EQ(l.point_count, c.points);
+        EXPECT_EQ(read_record(c.text, nullptr, &past), c.want);
+        if (c.next) {
+            EXPECT_EQ(kept, c.next);
+            EXPECT_EQ(past, c.next);
+        }
+        if (c.want == LINE_RECORD_REFUSED) {
+            // A slot that holds a line keeps it.
+            fill(&l, 3, 0, 0, 0, -1, 7.5f, 30);
+            const autopilot_line before = l;
+            EXPECT_EQ(read_record(c.text, &l), LINE_RECORD_REFUSED);
+            EXPECT_EQ(l.points, before.points);
+            EXPECT_EQ(l.point_count, before.point_count);
+            EXPECT_EQ(l.runs, before.runs);
+            EXPECT_EQ(l.line_id, before.line_id);
+        }
         autopilot_line_empty(&l);
     }
 }
@@ -165,6 +223,12 @@
         {"a short point", "ct03 2\n1\n2 1 1 0 1 1 0 0 0\n[0 0 0] 1 0\n[0 0] 1\n0\n", {0, 0}},
         {"the wrong segment count", "ct03 3\n1\n1 1 1 0 1 1 0 0 0\n[0 0 0] 1 0\n0\n0\n", {0, 0}},
         {"a wrong magic word", "ct04 2\n1\n1 1 1 0 1 1 0 0 0\n[0 0 0] 1 0\n0\n", {0, 0}},
+        {"a count one above the bound", "ct03 2\n1\n65537 1 1 0 1 1 0 0 0\n1\n1 1 1 0 1 1 0 0 0\n[0 0 0] 1 0\n", {0, 1}},
+        // A refused record leaves its segment going, one of eight numbers ends it.
+        {"a refused record before a whole one",
+         "ct03 2\n2\n-5 1 1 0 1 1 0 0 0\n1 1 1 0 1 1 0 0 0\n[0 0 0] 1 0\n1\n1 1 1 0 1 1 0 0 0\n[0 0 0] 1 0\n",
+         {1, 1}},
+        {"eight numbers", "ct03 2\n1\n1 1 1 0 1 1 0 0\n[0 0 0] 1 0\n1\n1 1 1 0 1 1 0 0 0\n[0 0 0] 1 0\n", {0, 0}},
         {"whole records", "ct03 2\n1\n1 1 1 0 1 1 0 0 0\n[0 0 0] 1 0\n1\n1 1 1 0 1 1 0 0 0\n[0 0 0] 1 0\n", {1, 1}},
     };
     for (const file_case &c : cases) {
@@ -186,6 +250,21 @@
     ASSERT_EQ(lines_occupied(&autopilot_segments[1]), 1);
     EXPECT_FLOAT_EQ(autopilot_segments[1].lines[0].points[0].x, 7);
     EXPECT_EQ(autopilot_segments[1].lines[0].line_id, 46);
+    // The 46th record, the first without a slot, counts like a kept one:
+    // refused it is passed over, short it ends the segment.
+    const std::string record = "1 1 1 0 1 1 0 0 0\n[0 0 0] 1 0\n";
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "short");
+        make_table(1, 1);
+        text = "ct03 2\n47\n";
+        for (int i = 0; i < 45; i++) text += record;
+        text += refused ? "-5 1 1 0 1 1 0 0 0\n" : "1 1 1 0 1 1 0 0\n[0 0 0] 1 0\n";
+        text += record + "1\n" + record;
+        put("lines_novice", text);
+        ASSERT_EQ(lines_read("lines_novice"), 1);
+        EXPECT_EQ(lines_occupied(&autopilot_segments[0]), 45);
+        EXPECT_EQ(lines_occupied(&autopilot_segments[1]), refused ? 1 : 0);
+    }
 }
 
 TEST_F(table_test, AHugeRecordCountAtTheEndOfTheDataEndsTheReading) {
